When a weapon or skin file holds two items with the same id and just one has expired, WeapLoad still handles that id as lost and resets the loadouts wearing it. A player who still owns the item should keep it equipped until the last copy expires.

The loop over the expired items reads each item's id and goes straight on to the loadouts with it. Loadouts refer to an item by id alone, so the loop treats the expiry of one item as the loss of that id. This is wrong when the document holds a second item with the same id, for example a permanent copy next to a timed one. Nothing in the loop looks for such a copy, so a loadout can fall back to the starting weapon while the player still owns what it wore.

The check belongs where the id is read. If another item under root carries the same id, I clear the optional, and the condition `id && o == -1 && shared` then fails. The later branches for weapon and skin files should depend on id in the same way, so one check should serve them all. I prefer this to a `continue`, because the expired item must still leave the document, and skipping the rest of the loop body would risk leaving it there. Dropping such items while they are being collected would be wrong for the same reason.

Take a "pist" file loaded with o as -1, holding an expired item with id 3 and a permanent item with id 3. At present id is 3, so the branch for shared files runs and the loadouts wearing 3 are reset. With the check, id becomes nullopt and the branch is skipped. If both items have expired, the first finds the second and resets nothing. By the time the second is handled, the first should be gone from root, so id stays 3 and the reset happens once.

An id that does not parse gives nullopt and never matches a readable one. A loadout that keeps its item also keeps its current camouflage, which seems right for the same weapon. Tests should pin down one expired copy beside a permanent one, and two expired copies, for a shared file and for a class file.

@@ -58,6 +58,16 @@
     return 0;
 }
 
+// Whether root holds an item with this id besides the given one. An item whose id cannot be read
+// matches nothing.
+bool HasOtherItem(pugi::xml_node root, pugi::xml_node item, int32_t id) {
+    for (auto other : root.children("item")) {
+        if (other == item) continue;
+        if (IntText(other.attribute("id").value()) == id) return true;
+    }
+    return false;
+}
+
 // Camouflage that class n wears on the starting weapon of the file.
 int32_t StartingKamo(pugi::xml_node firstItem, int32_t n) {
     std::string name = "kamo" + std::to_string(n);
@@ -109,6 +119,11 @@
     const int32_t skinClass = ClassOfFile(cl, true);
     for (auto item : expired) {
         auto id = IntText(item.attribute("id").value());
+        // Loadouts know an item only by its id, so while another copy is in the document the id is
+        // still owned and no loadout may lose it. Without an id, none of the resets below applies.
+        // When all copies have expired, the last one handled finds no other and does the reset.
+        if (id && HasOtherItem(root, item, *id)) id.reset();
+
         // Pistols and knives belong to all classes, so no single equipped id can be passed in; o
         // is -1 and each of the four loadouts is searched.
         if (id && o == -1 && shared) {
